The copy checks use sources of a single colour, so they cannot tell which source pixel lands where. A copy that starts at the wrong column, ignores the source origin or turns the picture upside down passes as long as something red arrives. The tests should notice such mistakes for device copies, with and without a destination clip, for plain image draws, and for blended and keyed draws that fit inside the picture. Where a blended or keyed draw passes the picture's edge, its whole target area should be checked to stay black, because the toolkit depends on these rules.

The weakness is in what the sources contain. The clip test fills its source device with one red, and the test for draws past the picture's edge gives all six pixels of its 3×2 image the same opaque red, 0xC80000. A check against such a source proves that a pixel was written and that its colour survived. It says nothing about which source pixel was read, although `sourceOrigin` is a parameter of each of these calls.

The clip test is a clear example. It copies the 10×10 source with a clip of {2, 2, 5, 5} and expects red at (2, 2) and (4, 4). Suppose a back end narrows the target area to the clip but forgets to move the source origin by the same amount. It would then place source pixel (0, 0) at (2, 2), and the present check would still read 0xFF0000 and pass.

I therefore want sources whose pixels can be told apart. `pictureColour(x, y)` puts the column into red as 40 + 20·x and the row into green as 40 + 20·y, and it keeps blue at 200. Up to column and row 9 the largest channel value is 220, so nothing overflows a byte in the sizes used here. No result is black, which would look like an untouched pixel, and none is white, which is the key colour of the keyed draws.

With that source the faulty clip no longer gets through. The correct colour at (2, 2) is 0x5050C8 and the one at (4, 4) is 0x7878C8, while a copy that restarts at the source's corner leaves 0x2828C8 at (2, 2). The clip rectangle, the copied area and the two checks for black outside the clip stay as they are, so the test keeps its purpose and only gains precision.

A source can be a device or an image, so two helpers produce the same picture. `paintPicture` fills one pixel at a time with a solid brush, which is slow in principle but trivial for a hundred pixels. The platform calls take colours as red | green << 8 | blue << 16, the reverse of the order `pixel` returns, so the brush colour goes through the `RGB` macro from `windows.h`. I could fill the device by drawing an image into it instead, but then a fault in image drawing would also break the device copy tests and blur the cause.

`createPicture` writes the bytes of an image directly. The platform header states that images are blue-green-red-alpha with rows stored bottom-up, so the picture's top row has to go last in memory. The helper computes each row's start from `imageRowBytes` and the reversed row number. The uniform image never needs this care, which is also why it cannot reveal a vertical flip. Alpha is 255 throughout, so premultiplication changes nothing and a full-strength blend should give back the exact source colour.

The clip test copies from (0, 0), so on its own it would still accept a copy that ignores the origin altogether. A separate test takes 3×2 pixels from (4, 6) and puts them at (1, 2). The first of them must read 0x78A0C8 and the last, at (3, 3), must read 0xA0B4C8. An ignored origin would give 0x2828C8 at the first position. The test also checks one pixel just right of the area and one just below it, because the right and bottom edges of a `Rect` lie outside it.

Plain `drawImage` deserves the same treatment, because it takes a source origin too. I use a 4×3 image and draw 2×2 pixels from (1, 1) to (5, 2). The unequal width and height make it harder for swapped dimensions to slip through. The whole requested source area lies inside the image, since the header promises to draw nothing past the edge only for the blended and keyed calls, and I do not want to pin behaviour for `drawImage` that it leaves open.

For the edge test, take as an example a case with area {4, 4, 6, 5} and origin (1, 1) that is expected to draw. Today both of its corners must read 0xC80000, which any two pixels of the image would satisfy. With the varied picture, (4, 4) must read 0x3C3CC8 and (5, 4) must read 0x503CC8. A draw that counts rows from the wrong edge would give 0x3C28C8 at (4, 4) and fail. The origin is most probably counted from the top left, as all device coordinates are, and the expected colours rest on that.

Looking only at the two corners is also less than the test can do. For a refused draw the rule is that nothing at all appears, and the areas are tiny, so I check each pixel of the area. A draw clipped to the picture's edge still fails, as it does today, and so does one that colours only a middle pixel. The source coordinates are computed inside the loop, but they are turned into a colour only when `draws` is true, so the negative origins of refused cases never reach `pictureColour`.

I considered keeping the uniform sources and adding a single marked pixel instead. That would catch an ignored origin, but a failure would report only that red is missing. With a coordinate in each channel, the value in the failure message shows which column and row were really read, and that is worth a slightly longer helper.

Only the tests change, and the expectations follow from the platform header: unscaled copies from `sourceOrigin`, bottom-up image rows, and refusal past the edge. The opening comment says that the cases are the same as the cairo devices' ones. That would no longer be the full story here, so it has to mention the additional check on where copied pixels come from. Giving the cairo tests the same precision is probably worthwhile as well, but it is a separate step.

@@ -1,7 +1,8 @@
 // The drawing rules the toolkit relies on, as the GDI devices of the Win32 back end keep them:
 // fresh devices, selection, lines without their end pixel, fills without the right column and
 // bottom row, clipped copies, premultiplied blends, keyed copies, blends and keyed copies past
-// the picture's edge refused whole, and Windows-1252 text. The same cases as the cairo devices'.
+// the picture's edge refused whole, and Windows-1252 text. The same cases as the cairo devices',
+// and besides them which source pixel a copied one comes from.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,39 @@
     // covered.
     fillRect(device, Rect{0, 0, 1000, 1000}, brush);
     destroyBrush(brush);
+}
+
+// The colour of pixel (x, y) of the pictures below, counted from the top left, as pixel() reads it
+// back: another one for each pixel, and never black or white. Good for x and y up to 9.
+constexpr uint32_t pictureColour(int x, int y) {
+    return uint32_t(40 + 20 * x) << 16 | uint32_t(40 + 20 * y) << 8 | 200;
+}
+
+// Paints a picture into the top left corner of a device.
+void paintPicture(Device* device, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = pictureColour(x, y);
+            Brush* brush = createSolidBrush(RGB(colour >> 16, colour >> 8, colour));
+            fillRect(device, Rect{x, y, x + 1, y + 1}, brush);
+            destroyBrush(brush);
+        }
+    }
+}
+
+// A picture as an opaque image.
+Image* createPicture(int width, int height) {
+    Image* image = createImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        // Rows are stored bottom-up: the top row is the last one in memory.
+        uint8_t* p = imageBits(image) + (height - 1 - y) * imageRowBytes(image);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const uint32_t colour = pictureColour(x, y);
+            p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16);
+            p[3] = 255;
+        }
+    }
+    return image;
 }
 
 class DrawingTest : public ::testing::Test {
@@ -103,14 +137,28 @@
 
 TEST_F(DrawingTest, CopiesHonourTheDestinationClip) {
     Device* source = createMemoryDevice(10, 10);
-    fillAll(source, 0x0000FF);
+    paintPicture(source, 10, 10);
     // Only x and y 2..4 pass the clip, so (5, 5) and (1, 1) stay black.
     setClip(device, Rect{2, 2, 5, 5});
     copyPixels(device, Rect{0, 0, 10, 10}, source, Point{0, 0});
-    EXPECT_EQ(kRed, pixel(device, 2, 2));
-    EXPECT_EQ(kRed, pixel(device, 4, 4));
+    // The clip hides pixels but does not shift the source.
+    EXPECT_EQ(pictureColour(2, 2), pixel(device, 2, 2));
+    EXPECT_EQ(pictureColour(4, 4), pixel(device, 4, 4));
     EXPECT_EQ(kBlack, pixel(device, 5, 5));
     EXPECT_EQ(kBlack, pixel(device, 1, 1));
+    destroyMemoryDevice(source);
+}
+
+TEST_F(DrawingTest, CopiesStartAtTheSourceOrigin) {
+    Device* source = createMemoryDevice(10, 10);
+    paintPicture(source, 10, 10);
+    // 3×2 pixels from (4, 6) land at (1, 2).
+    copyPixels(device, Rect{1, 2, 4, 4}, source, Point{4, 6});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pictureColour(4 + x, 6 + y), pixel(device, 1 + x, 2 + y));
+    EXPECT_EQ(kBlack, pixel(device, 4, 3));
+    EXPECT_EQ(kBlack, pixel(device, 3, 4));
     destroyMemoryDevice(source);
 }
 
@@ -147,13 +195,20 @@
     destroyImage(image);
 }
 
+TEST_F(DrawingTest, ImagesAreDrawnUprightFromTheSourceOrigin) {
+    Image* image = createPicture(4, 3);
+    // 2×2 pixels from (1, 1) land at (5, 2).
+    drawImage(device, Rect{5, 2, 7, 4}, image, Point{1, 1});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pictureColour(1 + x, 1 + y), pixel(device, 5 + x, 2 + y));
+    EXPECT_EQ(kBlack, pixel(device, 7, 3));
+    EXPECT_EQ(kBlack, pixel(device, 6, 4));
+    destroyImage(image);
+}
+
 TEST_F(DrawingTest, BlendsAndKeyedCopiesPastThePicturesEdgeDrawNothing) {
-    Image* image = createImage(3, 2);
-    for (int i = 0; i < 6; ++i) {
-        uint8_t* p = imageBits(image) + i * 4;
-        // Opaque red 200 everywhere, read back as 0xC80000.
-        p[0] = 0, p[1] = 0, p[2] = 200, p[3] = 255;
-    }
+    Image* image = createPicture(3, 2);
     struct Case {
         Rect area;
         Point origin;
@@ -179,11 +234,15 @@
             } else {
                 blendImage(device, c.area, image, c.origin, 255, true);
             }
-            const uint32_t expected = c.draws ? 0xC80000u : kBlack;
-            // Both corners are checked, so a draw clipped to the picture's edge would still colour
-            // one of them and fail.
-            EXPECT_EQ(expected, pixel(device, c.area.left, c.area.top));
-            EXPECT_EQ(expected, pixel(device, c.area.right - 1, c.area.bottom - 1));
+            // The whole area is checked, so a draw clipped to the picture's edge would still colour
+            // part of it and fail.
+            for (int y = c.area.top; y < c.area.bottom; ++y) {
+                for (int x = c.area.left; x < c.area.right; ++x) {
+                    const int fromX = c.origin.x + x - c.area.left;
+                    const int fromY = c.origin.y + y - c.area.top;
+                    EXPECT_EQ(c.draws ? pictureColour(fromX, fromY) : kBlack, pixel(device, x, y));
+                }
+            }
         }
     }
     destroyImage(image);
